The device search tests say nothing about the USB device path of a module. The fake interface list cannot supply one, so `usbDevice` in a found module is always empty there, and a lookup that lost the path or took it from the wrong interface would still pass. I want the tests to pin that a configured module carries the path of its own interface, that ports of one USB device carry the same path, and that a module is still found with an empty path where an interface or the system has none. Existing checks must stay.

The fake's rows hold a device path, a port name and a location, and the fake answers `ReadPlace` with text built from that location and the index. It has no answer of its own for `ReadUsbDevicePath`. That function is not pure virtual in `cComPortInterfaces`: its default body returns an empty string, so the fake compiles without it and nothing draws attention to the gap.

The consequence is that `usbDevice`, the last field of `host::sModulePort`, can only come out empty in these tests. The interface header documents the field as what `ReadUsbDevicePath` gives, and describes that path as the device a modem manager knows the module by on Linux. A wrong path would therefore probably point such handling at another device. The port name could still be right, so nothing in the current checks would reveal the mistake.

Take the first row of the existing ordering test, with port COM3 and location `USB\A`. At present its module is checked for port name, identity, location, place `port of USB\A` and enumeration `1-0`. Its `usbDevice` is empty whether the lookup copies the field or forgets it, and no check reads it. With the row also holding `/sys/A`, the fake returns that text for index 0, and a check on `modules[0].usbDevice` expects exactly `/sys/A`. A lookup that forgot the field would then fail the test.

I give the row an optional fourth member with an empty default, in the same way as `location` already works. Rows that name only two or three values keep compiling and keep their meaning. The alternative is to derive the path from the location, as `ReadPlace` does for the place, but then a test could not say that an interface has a location and yet no readable path. It also could not let two interfaces share one path while their locations differ. A separate value per row keeps those cases expressible.

The ordering test is the right place for the basic check, because its rows already include ones that must be passed over. I give all six rows different paths, including the row without a port name, the unconfigured one and the two at the end that never show up in the result. The second module comes from index 3, so its path has to be `/sys/D`. If the lookup used the module's position in the result instead of the interface index, it would pick up `/sys/B`, and the check would catch that.

A composite USB device can expose more than one configured serial interface, so I also want a case where two ports belong to one device. Interfaces MI_01 and MI_02 give COM3 and COM4, both with `/sys/devices/usb1/1-4`. The result has to hold both modules with the same path, since the documented rule admits every configured interface that has a port name and says nothing about merging those of one device.

The same case has a third row, COM9 at location `1-5`, that names no USB device path. This stands for a path that cannot be read, which the interface defines as an empty answer. The module must still be in the list with `usbDevice` empty, because only the identity and the port name decide whether an interface qualifies. Placing it after two rows that do have a path also shows that a value from an earlier row does not linger in the next module.

The remaining case is a system that has no such path at all, which is what the default body in `cComPortInterfaces` stands for on Windows. Once the fake overrides the function, that default is no longer exercised by it, so I want a small derived fake that calls the base implementation explicitly. Its test row deliberately holds `/sys/F`. The expected `usbDevice` is still empty, while COM5 and the location `USB\F` come through, which shows that the emptiness comes from the default and not from a blank row. The derived class inherits the constructor, so its rows are written in the same form as elsewhere.

I do not record how often or with which key `ReadUsbDevicePath` is called. The header promises the value and not the number of calls, and a test that counted them would block a harmless restructuring of the lookup. For the same reason I add no expectation that passed-over interfaces are never asked for their path, even though the fake could record it.

The existing expectations stay as they are, and the comments above the row structure and the ordering test need to mention the new value so that they remain accurate. I rely on the documented contract that `FindConfiguredModules` fills the field from the interface it is handling. The lookup's body should still be checked against that when the tests are built, although the field probably has no other source.

@@ -12,11 +12,13 @@
 
 // One row of the fake interface list. It holds the device path that GetDevicePath hands out and
 // the port name that ReadPortName returns. It also holds the location, which ReadLocation returns
-// and ReadPlace builds its place from; the location is empty unless a row gives one.
+// and ReadPlace builds its place from, and the USB device path, which ReadUsbDevicePath returns.
+// The location and the USB device path are empty unless a row gives them.
 struct sFakeInterface {
   std::wstring devicePath;
   std::wstring portName;
   std::wstring location = L"";
+  std::wstring usbDevice = L"";
 };
 
 // Interfaces in a fixed order; records which port names were asked for. An
@@ -50,12 +52,28 @@
   host::sUsbPlace ReadPlace(uint32_t index, const host::sDeviceInterfaceKey&) override {
     return {L"port of " + interfaces_.at(index).location, L"1-" + std::to_wstring(index)};
   }
+  // The path is the row's own text and not built from the location, so that rows can share one
+  // path or have a location without a path.
+  std::wstring ReadUsbDevicePath(uint32_t index, const host::sDeviceInterfaceKey&) override {
+    return interfaces_.at(index).usbDevice;
+  }
 
   // Keys in the order ReadPortName was called; an empty list means no interface was asked.
   std::vector<host::sDeviceInterfaceKey> asked;
 
  private:
   std::vector<sFakeInterface> interfaces_;
+};
+
+// The fake list of a system that has no USB device paths (Windows): the answer is the default of
+// cComPortInterfaces, whatever the row holds.
+class cFakeInterfacesWithoutUsbDevice : public cFakeInterfaces {
+ public:
+  using cFakeInterfaces::cFakeInterfaces;
+
+  std::wstring ReadUsbDevicePath(uint32_t index, const host::sDeviceInterfaceKey& key) override {
+    return host::cComPortInterfaces::ReadUsbDevicePath(index, key);
+  }
 };
 
 // Builds a map whose entries have only their key set, equal to the map key; a key given twice
@@ -132,14 +150,14 @@
 // Row 0 matches and gives COM3, and row 1 matches but has no port. Row 2 is MI_00, which is not
 // configured, and row 3 matches and gives COM9. Row 4 is "!" and ends the walk, so COM5 in row 5
 // never appears. That leaves two modules in row order, each with the place and enumeration from
-// ReadPlace.
+// ReadPlace and the USB device path from ReadUsbDevicePath.
 TEST(FindConfiguredModules, EveryConfiguredInterfaceWithAPortInOrderWithItsPlace) {
-  cFakeInterfaces interfaces({{L"\\\\?\\USB#VID_1111&PID_2222&MI_02#1#{c}", L"COM3", L"USB\\A"},
-                              {L"\\\\?\\USB#VID_0A1B&PID_2C3D&MI_01#2#{c}", L"", L"USB\\B"},
-                              {L"\\\\?\\USB#VID_0A1B&PID_2C3D&MI_00#3#{c}", L"COM4", L"USB\\C"},
-                              {L"\\\\?\\USB#VID_0A1B&PID_2C3D&MI_01#4#{c}", L"COM9", L"USB\\D"},
-                              {L"!", L"COM1", L"USB\\E"},
-                              {kModulePath, L"COM5", L"USB\\F"}});
+  cFakeInterfaces interfaces({{L"\\\\?\\USB#VID_1111&PID_2222&MI_02#1#{c}", L"COM3", L"USB\\A", L"/sys/A"},
+                              {L"\\\\?\\USB#VID_0A1B&PID_2C3D&MI_01#2#{c}", L"", L"USB\\B", L"/sys/B"},
+                              {L"\\\\?\\USB#VID_0A1B&PID_2C3D&MI_00#3#{c}", L"COM4", L"USB\\C", L"/sys/C"},
+                              {L"\\\\?\\USB#VID_0A1B&PID_2C3D&MI_01#4#{c}", L"COM9", L"USB\\D", L"/sys/D"},
+                              {L"!", L"COM1", L"USB\\E", L"/sys/E"},
+                              {kModulePath, L"COM5", L"USB\\F", L"/sys/F"}});
   const std::vector<host::sModulePort> modules =
       host::FindConfiguredModules(interfaces, Configured({L"vid_1111&pid_2222&mi_02", L"vid_0a1b&pid_2c3d&mi_01"}));
   ASSERT_EQ(modules.size(), 2u);
@@ -148,9 +166,40 @@
   EXPECT_EQ(modules[0].location, L"USB\\A");
   EXPECT_EQ(modules[0].place, L"port of USB\\A");
   EXPECT_EQ(modules[0].enumeration, L"1-0");
+  EXPECT_EQ(modules[0].usbDevice, L"/sys/A");
   EXPECT_EQ(modules[1].portName, L"COM9");
   EXPECT_EQ(modules[1].identity, L"vid_0a1b&pid_2c3d&mi_01");
   EXPECT_EQ(modules[1].location, L"USB\\D");
+  EXPECT_EQ(modules[1].usbDevice, L"/sys/D");
+}
+
+// The first two rows are two interfaces of one USB device, and both are kept with its path. The
+// third row has no readable path; it is still a module, and its path is empty.
+TEST(FindConfiguredModules, PortsOfOneUsbDeviceShareItsPath) {
+  cFakeInterfaces interfaces(
+      {{L"\\\\?\\USB#VID_0A1B&PID_2C3D&MI_01#1#{c}", L"COM3", L"1-4", L"/sys/devices/usb1/1-4"},
+       {L"\\\\?\\USB#VID_0A1B&PID_2C3D&MI_02#1#{c}", L"COM4", L"1-4", L"/sys/devices/usb1/1-4"},
+       {L"\\\\?\\USB#VID_0A1B&PID_2C3D&MI_01#2#{c}", L"COM9", L"1-5"}});
+  const std::vector<host::sModulePort> modules =
+      host::FindConfiguredModules(interfaces, Configured({L"vid_0a1b&pid_2c3d&mi_01", L"vid_0a1b&pid_2c3d&mi_02"}));
+  ASSERT_EQ(modules.size(), 3u);
+  EXPECT_EQ(modules[0].portName, L"COM3");
+  EXPECT_EQ(modules[0].usbDevice, L"/sys/devices/usb1/1-4");
+  EXPECT_EQ(modules[1].portName, L"COM4");
+  EXPECT_EQ(modules[1].usbDevice, L"/sys/devices/usb1/1-4");
+  EXPECT_EQ(modules[2].portName, L"COM9");
+  EXPECT_EQ(modules[2].usbDevice, L"");
+}
+
+// The row holds a path, but the system does not tell it: the module is found without one.
+TEST(FindConfiguredModules, SystemWithoutUsbDevicePathsLeavesItEmpty) {
+  cFakeInterfacesWithoutUsbDevice interfaces({{kModulePath, L"COM5", L"USB\\F", L"/sys/F"}});
+  const std::vector<host::sModulePort> modules =
+      host::FindConfiguredModules(interfaces, Configured({L"vid_0a1b&pid_2c3d&mi_01"}));
+  ASSERT_EQ(modules.size(), 1u);
+  EXPECT_EQ(modules[0].portName, L"COM5");
+  EXPECT_EQ(modules[0].location, L"USB\\F");
+  EXPECT_EQ(modules[0].usbDevice, L"");
 }
 
 // Counts pauses and answers "present" from a script of check results: the
